A move, scale or rotation tween accepts an update callback in its Spec but silently ignores it, so code cannot follow the motion frame by frame. Call it with the eased progress after the transform is set. Value tweens must keep receiving their value.

Write computes v and then splits on the kind. For Kind::Value it copies a.onUpdate and calls it with v.x. For every other kind it resolves the object, sets the position, scale or Euler angles, and returns without looking at a.onUpdate. TweenSystem::Spec has a single onUpdate field for all kinds, so a caller can set it on a move, and nothing signals that it is dropped. Anything that should follow the motion, such as a shadow or a sound level, then needs a second value tween with matching timing.

For these kinds I pass e rather than a component of v. The callback takes one float, and v.x means little for a scale or a RotateZ, whereas e means the same for all of them: 0 is the start value and 1 is the end value. I do not clamp it, because an easing curve may overshoot and the transform follows that overshoot too. The call belongs after the switch, so a callback that reads the transform finds the pose of this frame, and for rotations the rotations_ record is already stored.

Take a move from (0, 0, 0) to (10, 0, 0) with e at 0.25. Today the position becomes (2.5, 0, 0) and the callback does not run. Afterwards the position is the same and the callback receives 0.25. A value tween from 0 to 10 at the same e passes 2.5 both before and after.

The callback may cancel this tween or start another, which can reallocate tweens_, so the shared pointer has to be copied before the call and a must not be touched after it. Taking that copy at the top of Write serves both paths. If the object is gone, Write still returns early and reports no progress. The Spec comment in the header describes onUpdate as meant for value tweens, so I describe the wider behaviour in the comment at the top of this file. A test should pin down the reported progress, the transform already being set inside the callback, the unchanged argument for value tweens, and a callback that starts a new tween.

@@ -3,8 +3,9 @@
  * into an Active entry; Step then counts down the delay, captures the start value, moves elapsed
  * on and hands eased progress to Write, until Finish applies the last value and runs the
  * completion. Cancelling and finishing only mark an entry dead, and the sweep at the end of
- * AfterUpdate removes it. Rotation tweens also share rotations_, which remembers the angles last
- * written per object.
+ * AfterUpdate removes it. Write calls the update callback last, if the Spec has one: a value tween
+ * passes its value, and a move, scale or rotation passes its eased progress once the transform is
+ * set. Rotation tweens also share rotations_, which remembers the angles last written per object.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -219,8 +220,9 @@
 
 void TweenSystem::Write(Active& a, float e) {
     const Vector3 v = ValueAt(a.from, a.to, e);
+    // Held: the callback may cancel and drop this tween, or start one and reallocate tweens_.
+    const auto update = a.onUpdate;
     if (a.kind == Kind::Value) {
-        auto update = a.onUpdate;  // held: the callback may cancel and drop this tween
         if (update && *update) (*update)(v.x);
         return;
     }
@@ -244,6 +246,10 @@
         case Kind::Value:
             break;
     }
+    // After the transform is set, so the callback reads this frame's pose. It gets the progress as
+    // eased, not clamped: a move from 0 to 10 that stands at 2.5 reports 0.25, and a curve that
+    // overshoots reports more than 1.
+    if (update && *update) (*update)(e);
 }
 
 void TweenSystem::PruneRotations() {
